CFStringCreateWithCString promises null for text that is not valid UTF-8, but it still accepts some malformed sequences. Three- and four-byte sequences that spell a character which fits a shorter form, encoded surrogates (U+D800 to U+DFFF) and sequences past U+10FFFF all come back as ordinary strings. Code that relies on the promise then treats bytes as text that a strict UTF-8 decoder refuses. Such text should give null, like other malformed input. Well-formed text, including the characters right at the edges of those ranges, must still produce a string as it does today.

The header says that CFStringCreateWithCString answers null for text that is not valid UTF-8, and the function leaves that decision to validUTF8. The comment on validUTF8 admits that it does less: it checks the range of the lead byte and that the right number of continuation bytes follow. The loop at the end of the function confirms this, because it masks each following byte with 0xC0 and asks only that the result is 0x80. Any byte from 80 to BF therefore passes in any continuation position, whatever the lead byte is.

That is too loose for four lead bytes. After E0, a second byte below A0 spells a character that fits in two bytes. After F0, a second byte below 90 spells one that fits in three. After ED, a second byte above 9F encodes a surrogate, which is not a character. After F4, a second byte above 8F goes past U+10FFFF, the last code point. UTF-8 forbids all four cases, and each of them is decided by the lead byte and the second byte together. The present loop never compares those two bytes.

Take "\xED\xA0\x80", which encodes the surrogate U+D800. The lead ED calls for two more bytes and both are there, so the length check passes. A0 and 80 both give 0x80 under the mask, so the loop finds nothing wrong and the caller receives a string. With the new check, the allowed range after ED is 80 to 9F. A0 lies above it, so validUTF8 returns false and CFStringCreateWithCString returns null. "\xE0\x81\x81", a three-byte spelling of the letter A, goes the same way: it passes today, and it fails once the second byte has to be at least A0.

I could decode each sequence into a code point and compare the number with a minimum for its length, the surrogate block and the maximum. That works, but it brings in shifting and accumulating that the function does not otherwise need, since it only answers yes or no. A range for the second byte expresses the same rules with plain comparisons. I put it in a small helper, secondByteRange, with one line for each special lead, so that each exception stands next to its reason. Other leads get the usual 80 to BF.

The second byte is now read on its own, before the loop, so the order of the checks matters. The test of follow against n - 1 - i has to stay ahead of it, so that a sequence cut off at the end of the text fails before text[i + 1] is looked at. ASCII bytes have a follow of 0 and skip the new block. The loop then starts at 2 and keeps its mask for the third and fourth bytes, which have no special ranges.

The risk in tightening a validator is refusing good text, so the edges matter most. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and 9F is still allowed after ED. "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" becomes null. The euro sign, "\xE2\x82\xAC", has an ordinary lead byte and is judged as before.

Callers will notice one thing: null for input that used to give a string. They already have to expect null for other malformed text, so no new kind of result reaches them, though it is still worth checking that those which pass on names from a plug-in do handle it. Constant strings and URL paths do not go through this check and I leave them so, because a folder name on disk need not be valid UTF-8. The comment on __CFString should say that plainly.

A test should pin both sides of each boundary: E0 followed by 9F and by A0, ED by 9F and by A0, F0 by 8F and by 90, and F4 by 8F and by 90, each completed with plain continuation bytes. Overlong two-byte forms depend on the lead range starting at C2, so a case with "\xC1\x81" is a cheap addition.

@@ -46,7 +46,8 @@
     const bool immortal;
 };
 
-// Holds the text as UTF-8 bytes, already checked when made through CFStringCreateWithCString.
+// Holds the text as UTF-8 bytes. CFStringCreateWithCString lets only well-formed UTF-8 through;
+// constant strings and the paths of URLs are taken as they come, unchecked.
 struct __CFString : CFObject {
     __CFString(std::string text, bool immortal = false)
         : CFObject(kStringID, immortal), text(std::move(text)) {}
@@ -133,8 +134,25 @@
     CFRelease(value);
 }
 
-// Checks only the lead byte's range (ASCII, 2-, 3- or 4-byte leads) and that the right number of
-// continuation bytes follow.
+// The lowest and the highest value a byte may have, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte right after a lead byte. Most leads take any continuation byte
+// (80 to BF); four take only a part of them, as the other part spells no valid character.
+ByteRange secondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF}; // below A0 the character fits in 2 bytes
+    if (lead == 0xED) return {0x80, 0x9F}; // above 9F lie the surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0) return {0x90, 0xBF}; // below 90 the character fits in 3 bytes
+    if (lead == 0xF4) return {0x80, 0x8F}; // above 8F it is past U+10FFFF, the last code point
+    return {0x80, 0xBF};
+}
+
+// Checks the lead byte's range (ASCII, 2-, 3- or 4-byte leads), that the right number of
+// continuation bytes follow, and that the second byte suits its lead. Together these refuse
+// overlong forms, surrogates and anything past U+10FFFF.
 bool validUTF8(const std::string& text) {
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -153,7 +171,14 @@
         // Written as follow > n - 1 - i so nothing overflows; for "\xE2\x82", n is 2, i is 0 and
         // follow is 2 > 1, so the cut-off character fails instead of reading past the end.
         if (follow > n - 1 - i) return false;
-        for (size_t k = 1; k <= follow; ++k)
+        // For "\xED\xA0\x80", a surrogate, the range after ED ends at 9F, so A0 fails here.
+        if (follow > 0) {
+            const ByteRange range = secondByteRange(c);
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second < range.low || second > range.high) return false;
+        }
+        // The third and fourth bytes may be any continuation byte.
+        for (size_t k = 2; k <= follow; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += follow + 1;
     }
@@ -240,7 +265,9 @@
     return kBundleID;
 }
 
-// Only UTF-8 is accepted; the text is copied, and the caller owns the one reference.
+// Only UTF-8 is accepted, and only when well formed: overlong forms, surrogates and code points
+// past U+10FFFF answer null like any other broken sequence. The text is copied, and the caller
+// owns the one reference.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
     if (!text || encoding != kCFStringEncodingUTF8) return nullptr;
     std::string s(text);
